When an embedded network's interface stops matching what these tests expect, several tests do not fail cleanly. They record a failure, then go on to run the network on a buffer of the wrong length, copy an output that was never delivered, or index past the end of a result or an input they are building. That can crash the whole test program and hide the real cause. We want a mismatch in input count or length, a failed runtime call, or an unexpected result size in the gaze, affect and visual voice tests to end that test with a clear failure.

The helper `infer` sets the inputs, runs the network and copies each output into a `Tensor`. It guards the runtime calls with `EXPECT_EQ`, which records a failure and carries on. Its comment gives the reason: `ASSERT` needs a function that returns void, and `infer` returns a vector. So the checks notice a problem, but nothing stops the code that depends on them.

That matters most on the output side. `data` starts as a null pointer and `size` as 0. If `get_output_tensor_size` reports 2 and `get_output_tensor` then fails, `outputs.emplace_back(data, data + size)` builds a vector from a null range of two floats, and copying it reads from address zero. The process probably dies there, taking the remaining tests with it. The return value of `get_noutputs` is not checked at all, so a failure there leaves `n` at 0 and the helper returns an empty vector, which callers that take element `[0]` then index out of range.

The input side has a quieter version of the same fault. `set_input_tensor` receives only a pointer, and the API requires the buffer to hold as many elements as the input's current shape asks for. `infer` never compares the two. Suppose an input wants 160 elements and a test passes 120. Today the pointer is accepted as it stands, and the runtime is free to read 40 floats past the end. The result is garbage or a crash, and neither points to the length. With the comparison in place, the helper stops before the pointer is handed over, with the message "infer: input 0 holds 120 values, the network wants 160".

I want `infer` to keep its return type, because the tests use it inside expressions such as `infer(net, {still})[0]`. Returning an empty vector on failure would only move the bad access into the caller, and turning the helper into a void function with an output parameter would mean rewriting each call. Throwing `std::runtime_error` ends the test whatever the return type is, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next. A small local `require` keeps each condition next to its message, and `<stdexcept>` has to be included for the exception type.

The count of inputs needs the same treatment as their length. If a network gains a third input while a test supplies two, the loop sets two and `run()` is left to deal with the missing one. Comparing `get_ninputs` with `inputs.size()` first gives a message that names both counts. It also means that the loop never asks for the size of an input the network does not have.

Stopping inside `infer` does not cover a network that runs correctly but returns a result of another size. The gaze test reads `v[0]`, `v[1]` and `v[2]` straight from the first output. If that output held two values, such as yaw and pitch, `v[2]` would be an out-of-range read, and the unit-length check would judge whatever lies there. Since this is in a test body, a plain `ASSERT_EQ(v.size(), 3u)` is enough.

The affect test has two such assumptions. It binds `out[1]` to `dominance` without knowing that there is a second output, and its loop then indexes both tensors by step. I assert the number of outputs before taking the references, then 120 values for `va` and 60 for `dominance`. Those sizes follow from the 60 steps in the input, with two scores per step in the first output and one in the second.

The visual voice test can even write out of bounds. It takes `steps` and `features` from the network's shape, sizes `still` and `talking` from them, and expects `features` to be 16 without stopping when it is not. With 10 steps and 12 features each tensor has 120 elements, yet the last write goes to index 9 * 12 + 8 + 7, which is 123. That corrupts the heap after the failure has been recorded. Making the check an `ASSERT_EQ` ends the test before the tensors exist. I do the same for `steps`, because with a single step the two sequences are equal and the final comparison would add a misleading complaint about lip movement. The scores `a` and `b` also need two values each before they are indexed.

For networks that match, nothing should change. The buffers these tests build should already have the sizes the networks report, and the calls that set inputs, run and fetch outputs stay in the same order with the same arguments. The copy of each output also stays, so results from several runs can still be compared.

I don't plan a test of the helper's failure path, since that would need a deliberately wrong buffer just to exercise test support code. What has to hold is that each existing check still runs on the embedded networks, and that any failed condition now ends the test at that point. One limit is worth knowing: if someone turns off GoogleTest's exception catching, a throw from `infer` terminates the program, but it does so with a defined cause instead of a stray memory access.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,38 @@
     return t;
 }
 
-// Runs one network on the given inputs and copies out every output.
+// Runs one network on the given inputs and copies out every output. Throws when the inputs don't
+// fit the network or a call fails; GoogleTest reports the exception as a failure of the test.
 std::vector<Tensor> infer(KVONNXAPI& net, std::vector<Tensor> inputs) {
+    // Going on after a failure would read memory outside the buffers. ASSERT can't stop the test
+    // from here, because it needs a function that returns void.
+    auto require = [](bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error("infer: " + what);
+    };
+    size_t n = 0;
+    require(net.get_ninputs(n) == 0, "the number of inputs is not available");
+    require(n == inputs.size(),
+            "got " + std::to_string(inputs.size()) + " inputs, the network wants " + std::to_string(n));
     // The by-value parameter owns the buffers until the function returns, so the pointers set here
-    // are still valid during run(). The checks are EXPECT because ASSERT needs a function that
-    // returns void.
-    for (unsigned i = 0; i < inputs.size(); ++i) EXPECT_EQ(net.set_input_tensor(i, inputs[i].data()), 0);
-    EXPECT_EQ(net.run(), 0);
-    size_t n = 0;
-    net.get_noutputs(n);
+    // are still valid during run().
+    for (unsigned i = 0; i < inputs.size(); ++i) {
+        const std::string which = "input " + std::to_string(i);
+        size_t size = 0;
+        require(net.get_input_tensor_size(i, size) == 0, which + " has no size");
+        // Only a pointer is handed over, so the runtime can't notice a buffer that is too short.
+        require(size == inputs[i].size(), which + " holds " + std::to_string(inputs[i].size()) +
+                                              " values, the network wants " + std::to_string(size));
+        require(net.set_input_tensor(i, inputs[i].data()) == 0, which + " was not accepted");
+    }
+    require(net.run() == 0, "the run failed");
+    require(net.get_noutputs(n) == 0, "the number of outputs is not available");
     std::vector<Tensor> outputs;
     for (unsigned i = 0; i < n; ++i) {
+        const std::string which = "output " + std::to_string(i);
         size_t size = 0;
         float* data = nullptr;
-        EXPECT_EQ(net.get_output_tensor_size(i, size), 0);
-        EXPECT_EQ(net.get_output_tensor(i, data), 0);
+        require(net.get_output_tensor_size(i, size) == 0, which + " has no size");
+        require(net.get_output_tensor(i, data) == 0 && data, which + " has no data");
         // Copying the values keeps a result independent of later runs on the same network; the
         // tests compare results from several runs.
         outputs.emplace_back(data, data + size);
@@ -296,6 +314,7 @@
         SCOPED_TRACE(testing::Message() << "head pitch " << head.pitch << " yaw " << head.yaw);
         // The second input takes pitch first, then yaw, both in degrees.
         const auto v = infer(net, {eye, {head.pitch, head.yaw}})[0];
+        ASSERT_EQ(v.size(), 3u);
         EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5f);
         EXPECT_LT(v[2], 0.f);  // towards the camera
         // Near the head's direction, read as the gaze component reads it (a face turned towards the
@@ -343,8 +362,12 @@
     for (int r = 30; r < 60; ++r)
         for (int f = 0; f < 117; ++f) rows[r * 117 + f] = 0.5f + 0.4f * std::sin(0.37f * r + 0.11f * f);
     const auto out = infer(net, {rows});
+    ASSERT_EQ(out.size(), 2u);
     const Tensor& va = out[0];
     const Tensor& dominance = out[1];
+    // Each of the 60 steps has two values in the first output and one in the second.
+    ASSERT_EQ(va.size(), 120u);
+    ASSERT_EQ(dominance.size(), 60u);
     // Rows 0 to 29 are identical zero rows, so their scores must match exactly; influence from the
     // position or from the filled rows would separate them. va holds two values a row: valence at
     // r * 2, arousal at r * 2 + 1.
@@ -367,8 +390,10 @@
     const unsigned steps = shape[1], features = shape[2];
     // With one step there would be no odd step, and the talking sequence would equal the resting
     // one.
-    EXPECT_GE(steps, 2u);
-    EXPECT_EQ(features, 16u);
+    ASSERT_GE(steps, 2u);
+    // The loop below writes 16 values a step, so fewer features would take it past the end of the
+    // tensors.
+    ASSERT_EQ(features, 16u);
 
     // Inner-lip offsets of a face at rest, then the same lips opening and closing.
     Tensor still(steps * features), talking(steps * features);
@@ -385,6 +410,8 @@
         }
     const auto a = infer(net, {still})[0];
     const auto b = infer(net, {talking})[0];
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     for (const auto* s : {&a, &b}) {
         EXPECT_NEAR((*s)[0] + (*s)[1], 1.f, 1e-5f);
         EXPECT_FALSE(std::isnan((*s)[1]));
